The layout of the vendor style string is spelled out as bare numbers throughout the parsing code, and the minimum length is a separate number that has to agree with them. Moving or widening a field means finding each number by hand, and a mistake compiles and silently misreads the style. The choice between logo and vendor name is also written twice, once for the main window and once for dialogs. Please have the layout and that choice each stated once, with gaps or overlaps between fields caught at build time. Parsed styles and branding plans must stay exactly as they are.

The style string is a fixed-width record of eight characters: font, face, size, title colour and system colour. Today that layout exists only as arguments. `ParseTitleStyle` calls `Field` with 1 and 1, 2 and 1, 3 and 2, 5 and 2, and 7 and 2, and before that it returns early when the size is 7 or less. Nothing connects these numbers, although each of them depends on the others.

The dependency shows in the comment inside `Field`, which says that callers stay inside a string of at least 8 characters. That promise is kept by a comparison in another function, written as `<= 7`. If someone adds a field further along and forgets the comparison, `substr` can be given a start beyond the end of the string, and it then throws `std::out_of_range`. The compiler has no way to notice.

A wrong width is quieter still. Suppose the size field is widened to three characters and nothing else is touched. For "22120912" the size would then be read from "120" and come out as 120, while the title colour would still be read from position 5 as "09". One digit would be used twice, and the label would simply look wrong.

So I want the layout to be data. A small `StyleField` struct holds a position and a length, and five named constants give the fields in string order. I keep positions counted from 1, because the style string is described that way and a reader can compare the constants with that description directly. The subtraction of 1 stays in a single place, in `FieldText`.

I considered computing each position from the previous field, which would make gaps impossible without any check. I prefer literal positions, because 5 and 7 are the numbers people look for when they hold a style string next to the code. To keep the literals honest, `static_assert` lines compare each position with the end of the field before it, and the first one requires the font to start at 1. A widened size field then stops the build until the colour positions follow.

The minimum length comes from the same constants. `kStyleLength` is the position after the system colour minus 1, so 7 plus 2 minus 1, which is 8. The early return becomes `size() < kStyleLength`, and for whole sizes that is the same condition as `size() <= 7`. A field appended after the system colour would still need its own assertion and a new last field in `kStyleLength`, but that line now stands right beside the layout.

Four of the five fields go through `LeadingNumber` straight after being cut out, so I give that pair a name, `FieldNumber`. The font does not use it, because the present code compares the font as text with "1" and "2". Turning that comparison into a number would be an unnecessary risk, so the font keeps reading text through `FieldText`.

Taking "22120912" through both versions, the present code reads font "2", face 2, size 12, title colour index 9 and system colour index 12. That gives bold false, italic true, size 12, {0,0,255} for the title and {255,0,0} for the system line. The new code cuts the string at the same positions with the same lengths, so it produces the same fields. For the seven-character "2212091", the present comparison 7 <= 7 returns the empty style, and the new comparison 7 < 8 does so too.

The tolerant cases stay where they are. A face of 0 still sets bold and italic to false, a size that is not greater than 0 is still left unset, and a colour index that `PaletteColor` rejects still leaves just that colour empty. None of these rules belongs to the layout, so I do not move them into the table.

The second repetition is in the two planning functions. Both test `logoPresent`, both call `LogoPlan` in one branch, and both fill the caption and the parsed style in the other. They differ in two respects only: which string serves as the caption, and where the picture comes from. A new rule for the header without a logo would have to be written in both, and a dialog could easily drift away from the main window.

I therefore let one helper, `PlanHeader`, make the whole choice, and it takes over the body of `LogoPlan`. It receives the caption as an argument, so it does not need to know whether that is `venderName` or `mainTitleCaption`. I leave the picture source out of it. Passing the install path or a window kind into the helper would bring back a branch on the caller, and building the dialog plan from the main plan would mean clearing `logoFile` afterwards.

With that, `PlanMainBranding` sets `logoFile` when a logo is present, and `PlanDialogBranding` assigns `logoPresent` to `logoFromMainWindow`. That assignment is safe without a logo as well, because the field defaults to false and receives false. For a system label at top 40 with a logo, both functions still hide the title and place the label at left 2, top 38, with no caption and an empty style. Without a logo, the plan still carries the caption and the parsed style, and it has no new label position.

The signatures do not change, so the window code that applies the plans and the fuzz target that feeds arbitrary styles keep compiling against the same functions. The new types and helpers stay in unnamed namespaces. The comment at the top of the file refers to `Field` and describes how the planning functions reuse the parser, so it has to be brought in line with the new names.

The existing comparisons of parsed styles should hold as they are, and they are the main protection here. A test should pin the boundary between seven and eight characters, one style in which all five fields differ from each other, and a size or colour field with a leading blank. For the plans, comparing whole `BrandingPlan` values for both functions, with and without a logo, covers the shared helper together with the one field that each function adds. The layout assertions need no test of their own, since a violation fails the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the short vendor style string into title-label settings and decides each window header's
  * branding: a logo plan when the logo file is present, otherwise the vendor name with the parsed
- * style. Also computes window and icon centring positions. ParseTitleStyle reads fixed character
- * positions through Field and PaletteColor, and both Plan functions reuse it for the no-logo case.
+ * style. Also computes window and icon centring positions. The layout of the style string stands in
+ * the StyleField constants, which ParseTitleStyle reads through FieldText and FieldNumber. Both
+ * Plan functions take the choice between logo and name from PlanHeader.
  */
 #include "common/branding.h"
 
@@ -36,11 +37,43 @@
     {255, 255, 255},
 }};
 
-// Positions are counted from 1, as the style string is described.
-std::string_view Field(std::string_view style, std::size_t position, std::size_t length) {
-    // Callers stay inside a string of at least 8 characters, so position - 1 is always a valid
-    // start; substr shortens a field that would run past the end.
-    return style.substr(position - 1, length);
+// One field of the style string. Positions are counted from 1, as the style string is described.
+struct StyleField {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The layout of the style string, in string order.
+constexpr StyleField kFontField{1, 1};
+constexpr StyleField kFaceField{2, 1};
+constexpr StyleField kSizeField{3, 2};
+constexpr StyleField kTitleColorField{5, 2};
+constexpr StyleField kSystemColorField{7, 2};
+
+// The position right after a field, which is where the next field starts.
+constexpr std::size_t NextPosition(StyleField field) { return field.position + field.length; }
+
+// The fields fill the string without a gap or an overlap.
+static_assert(kFontField.position == 1, "the font must start the style string");
+static_assert(kFaceField.position == NextPosition(kFontField), "the face must follow the font");
+static_assert(kSizeField.position == NextPosition(kFaceField), "the size must follow the face");
+static_assert(kTitleColorField.position == NextPosition(kSizeField),
+              "the title colour must follow the size");
+static_assert(kSystemColorField.position == NextPosition(kTitleColorField),
+              "the system colour must follow the title colour");
+
+// The number of characters that holds all fields; a shorter style string asks nothing.
+constexpr std::size_t kStyleLength = NextPosition(kSystemColorField) - 1;
+
+// The text of one field. Callers pass a style of at least kStyleLength characters, so the field
+// always lies inside it.
+std::string_view FieldText(std::string_view style, StyleField field) {
+    return style.substr(field.position - 1, field.length);
+}
+
+// The leading number of one field; a field that does not start with a number gives 0.
+int FieldNumber(std::string_view style, StyleField field) {
+    return LeadingNumber(FieldText(style, field));
 }
 
 }  // namespace
@@ -54,25 +87,25 @@
     TitleStyle style;
     // Example "22120912": font "2" gives Arial, face 2 gives italic only, size 12, title colour
     // index 9 {0,0,255}, system colour index 12 {255,0,0}.
-    if (venderStyle.size() <= 7) return style;
+    if (venderStyle.size() < kStyleLength) return style;
 
-    const std::string_view font = Field(venderStyle, 1, 1);
+    const std::string_view font = FieldText(venderStyle, kFontField);
     if (font == "1") style.fontName = "Times New Roman";
     if (font == "2") style.fontName = "Arial";
 
     // Any face other than 1, 2 or 3 (0 for a blank or letter) still sets bold and italic, both to
     // false.
-    const int face = LeadingNumber(Field(venderStyle, 2, 1));
+    const int face = FieldNumber(venderStyle, kFaceField);
     style.bold = face == 1 || face == 3;
     style.italic = face == 2 || face == 3;
 
     // A blank leading character is skipped, so " 9" gives 9; "-5" or "00" leave the size unset.
-    const int size = LeadingNumber(Field(venderStyle, 3, 2));
+    const int size = FieldNumber(venderStyle, kSizeField);
     if (size > 0) style.fontSize = size;
 
     // A negative or too large index gives nullopt, so only that colour stays unset.
-    style.titleColor = PaletteColor(LeadingNumber(Field(venderStyle, 5, 2)));
-    style.systemColor = PaletteColor(LeadingNumber(Field(venderStyle, 7, 2)));
+    style.titleColor = PaletteColor(FieldNumber(venderStyle, kTitleColorField));
+    style.systemColor = PaletteColor(FieldNumber(venderStyle, kSystemColorField));
     return style;
 }
 
@@ -93,9 +126,18 @@
 
 namespace {
 
-// The header with a logo: the title label goes, the system line moves up to the corner.
-BrandingPlan LogoPlan(ControlPosition systemLabel) {
+// The part of the plan that the main window and the dialogs share. With a logo the title label
+// goes and the system line moves up to the corner; without one the caption gets the parsed style
+// and the system line stays. Where the picture comes from is left to the caller.
+BrandingPlan PlanHeader(bool logoPresent, const std::string& titleCaption,
+                        std::string_view venderStyle, ControlPosition systemLabel) {
     BrandingPlan plan;
+    if (!logoPresent) {
+        plan.titleCaption = titleCaption;
+        plan.titleStyle = ParseTitleStyle(venderStyle);
+        return plan;
+    }
+    // The caption and the style are ignored from here on, so both stay empty in the plan.
     plan.titleVisible = false;
     // Only the top is taken from the current label; for a label at top 40 the result is left 2,
     // top 38.
@@ -108,28 +150,17 @@
 BrandingPlan PlanMainBranding(bool logoPresent, const std::string& installPath,
                               const std::string& venderName, std::string_view venderStyle,
                               ControlPosition systemLabel) {
-    // With a logo the vendor name and style are ignored and the title style stays empty.
-    if (logoPresent) {
-        BrandingPlan plan = LogoPlan(systemLabel);
-        plan.logoFile = LogoPath(installPath);
-        return plan;
-    }
-    BrandingPlan plan;
-    plan.titleCaption = venderName;
-    plan.titleStyle = ParseTitleStyle(venderStyle);
+    BrandingPlan plan = PlanHeader(logoPresent, venderName, venderStyle, systemLabel);
+    // The main window loads the picture itself, from the install folder.
+    if (logoPresent) plan.logoFile = LogoPath(installPath);
     return plan;
 }
 
 BrandingPlan PlanDialogBranding(bool logoPresent, const std::string& mainTitleCaption,
                                 std::string_view venderStyle, ControlPosition systemLabel) {
-    if (logoPresent) {
-        BrandingPlan plan = LogoPlan(systemLabel);
-        plan.logoFromMainWindow = true;
-        return plan;
-    }
-    BrandingPlan plan;
-    plan.titleCaption = mainTitleCaption;
-    plan.titleStyle = ParseTitleStyle(venderStyle);
+    BrandingPlan plan = PlanHeader(logoPresent, mainTitleCaption, venderStyle, systemLabel);
+    // A dialog takes over the main window's picture, so its plan names no file.
+    plan.logoFromMainWindow = logoPresent;
     return plan;
 }
 
